The README path in the About box looks like a link but works only with the mouse. It cannot be reached with Tab, and there is no way to copy the path. The mouse handling is also too eager: any button opens the file, even if it is released after being dragged off the label. Please let keyboard users reach the link, see that it has the focus, open it with Enter or Space and copy the path with the usual copy key. Offer Open and Copy path in a context menu. Only a left click released on the label should open the file, and Enter in a freshly opened box should still close it.

The label `lblHomePage` presents itself as a link: it has a pointing-hand cursor, a tooltip that promises to open the README, and blue underlined text. Behind that look, the only thing it reacts to is a mouse event caught in `eventFilter`. A `QLabel` takes no keyboard focus by default, and the constructor does not give it any. Somebody who works with the keyboard therefore sees a link that Tab never reaches.

The mouse side has the opposite problem. The filter tests `event->type() == QEvent::MouseButtonRelease` and nothing else, and its own comment says that whichever button is released opens the file. A right click, which people use to look for a menu, opens the README instead. Qt also keeps sending mouse events to the widget that received the press, so a press on the label that is dragged away and released elsewhere still counts as a click.

Two concrete inputs show the difference. Suppose the label is 300 pixels wide and 20 high. A left release at (310, 5) is outside its rectangle, yet today the type matches and `lblHomePage_Click` runs. With the new test, `rect().contains` is false for that point, so nothing opens. A right release at (10, 5) lies inside the rectangle and also opens the file today. With the new test the button is not `Qt::LeftButton`, so the event goes on to `QDialog::eventFilter` and nothing opens. A left release at (10, 5) opens the file before and after.

I considered replacing the label with a flat `QPushButton`, which would bring clicks, focus and keys for free. That would change the type of `lblHomePage`, which is a public `QLabel*` member whose text the program's tests can inspect. Rich text with an anchor and `linkActivated` is another option, but then `text()` would return markup instead of the path. The box depends on the text being the path, because the file that is shown is the file that opens. Keeping the plain label and extending the existing event filter leaves both the type and the text alone.

For the keyboard I give the label `Qt::TabFocus`. I prefer this to `Qt::StrongFocus` because a mouse click then opens the file without moving the focus away from the button. In the filter, a `KeyPress` of Return, Enter or Space calls `lblHomePage_Click`, the same function that the mouse path uses. All ways of opening the file therefore end in `OpenAddress`, and a test that replaces `OpenAddress` observes the keyboard and the mouse in the same way.

Key repeat needs care. Holding Enter on the label delivers a series of key presses, and opening the README for each of them would start the viewer many times. So only a press for which `isAutoRepeat()` is false opens the file. The repeated presses still return true, and this matters: if they went through, the dialog would treat Enter as a press of its default button and close while the user is still holding the key.

Making the label focusable has a side effect that I must not overlook. The label is created before `btnClose`, so it comes earlier in the tab order. When a window becomes active without a chosen focus widget, Qt gives the focus to the first widget in that order that accepts it. With a README present, that would now be the label, and Enter in a freshly opened box would open a file instead of closing the box. Calling `btnClose->setFocus()` in the constructor settles this: the button is the remembered focus widget before the dialog is shown, and Tab then leads to the label.

A focused link must also be visible as such. The style sheet today is a bare list of declarations with no rule for a focused state. I turn it into rules: the colour and underline stay under a `QLabel` selector, and a one-pixel border is added under `#lblHomePage`. The border is transparent normally and blue with the focus. Because it is always present, the text does not shift when the focus arrives. Restricting it to the object name also keeps it off the tooltip, which is itself a kind of label and takes over the style sheet of its widget.

Since the right button no longer opens the file, it can do what people expect of it. `QEvent::ContextMenu` now shows a small menu with Open and Copy path. The platform's menu key produces the same event, so the menu also works once the label has the focus. The menu's parent is the dialog and not the label, because a child of the label would inherit the blue underlined style. I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Copying is worth having because the path can be long and the label does not offer text selection. `CopyHomePage` puts the label's current text on the clipboard, and both the menu entry and the standard copy key sequence use it. It does nothing when the text is empty, so it cannot replace the user's clipboard with an empty string. The menu makes the same check before it is built. An empty label is hidden anyway, so these checks matter mainly when code sends events directly.

The helpers can be free functions in an unnamed namespace. The class declares `lblHomePage` and `lblHomePage_Click` as public, so they need no new members and the class declaration stays as it is. The direct call to `lblHomePage_Click` that the program's tests make also keeps its meaning, because the new conditions sit in the event filter in front of that function. The comments that speak only of a click, at the top and beside the label, have to mention the other ways in as well.

A test should replace `OpenAddress` with a recorder and give the label some text. A left release inside the label's rectangle should record that text once, while a right release, or a left release outside the rectangle, should record nothing. Return, Enter and Space sent to the label should each record one call, and a key press marked as auto-repeat should record none while the dialog stays open. After construction, `focusWidget()` of the box should be `btnClose`.

For the menu, a test can send a `QContextMenuEvent`, find the `QMenu` named `mnuHomePage` among the children of the box, and trigger its actions. Open should reach the recorder, and Copy path should leave the label's text on the clipboard. With an empty label no menu should exist. The appearance of the focus border is better checked by eye, because it depends on the style sheet engine and a pixel comparison would be fragile.

@@ -1,20 +1,27 @@
 /*
  * Builds the About box and supplies the product and version texts, which the main window's caption
  * uses too. ReadmePath decides whether there is a README to show; its result becomes the text of
- * lblHomePage, and an empty one hides the label. A click on the label comes in through
- * eventFilter, passes to lblHomePage_Click and ends in OpenAddress, which can be replaced after
- * construction.
+ * lblHomePage, and an empty one hides the label. A left click, Enter or Space on the label comes
+ * in through eventFilter, passes to lblHomePage_Click and ends in OpenAddress, which can be
+ * replaced after construction. The label's context menu opens the file in the same way and can
+ * also copy its path.
  */
 #include "zt640/frmZT_About.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -29,6 +36,32 @@
 {
     return QStringLiteral("ZT640 ") + ZT640VersionText();
 }
+
+namespace {
+
+void CopyHomePage(const frmZT_About* box)
+{
+    if (!box->lblHomePage->text().isEmpty())
+        QApplication::clipboard()->setText(box->lblHomePage->text());
+}
+
+// Does not wait for the choice, so the event filter returns at once; the menu deletes itself.
+// Its parent is the box, because a child of the label would inherit the label's style sheet.
+void ShowHomePageMenu(frmZT_About* box, const QPoint& where)
+{
+    if (box->lblHomePage->text().isEmpty())
+        return;
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuHomePage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, box, &frmZT_About::lblHomePage_Click);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy path"));
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyHomePage(box); });
+    menu->popup(where);
+}
+
+} // namespace
 
 // Looks at the disk at each call and accepts only a file, so a folder of that name counts as no
 // README.
@@ -65,7 +98,8 @@
     lblProduct->setFont(f);
 
     // The programs' own description: the README that comes with them, shown
-    // by its path and opened by a click. Without one the label stays empty.
+    // by its path and opened by a click, a key or the context menu. Without
+    // one the label stays empty.
     lblHomePage = new QLabel(this);
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     lblHomePage->setTextFormat(Qt::PlainText);
@@ -73,13 +107,21 @@
     lblHomePage->setVisible(!lblHomePage->text().isEmpty());
     lblHomePage->setToolTip(QStringLiteral("Open the README of the programs"));
     lblHomePage->setCursor(Qt::PointingHandCursor);
-    lblHomePage->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The border is always there and only takes its colour with the focus, so the text does not
+    // move. The object name keeps it off the tooltip, which takes over this style sheet.
+    lblHomePage->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "#lblHomePage { border: 1px solid transparent; }"
+        "#lblHomePage:focus { border-color: blue; }"));
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal, so the box watches the label's events itself.
     lblHomePage->installEventFilter(this);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &frmZT_About::btnClose_Click);
+    // The label comes first in the tab order, but Enter in a freshly opened box must close it.
+    btnClose->setFocus();
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblProduct);
@@ -99,10 +141,31 @@
 
 bool frmZT_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the event type is tested, so the release of whichever mouse button opens the file.
     // Returning true keeps the event from the label; other events take the normal way.
     if (watched == lblHomePage && event->type() == QEvent::MouseButtonRelease) {
-        lblHomePage_Click();
+        // The label also gets the release when the pointer has been dragged off it; that is a
+        // change of mind and opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblHomePage->rect().contains(mouse->pos())) {
+            lblHomePage_Click();
+            return true;
+        }
+    } else if (watched == lblHomePage && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key opens the file once. Its repeats are kept from the dialog too, which
+            // would take Enter for the Close button.
+            if (!key->isAutoRepeat())
+                lblHomePage_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyHomePage(this);
+            return true;
+        }
+    } else if (watched == lblHomePage && event->type() == QEvent::ContextMenu) {
+        ShowHomePageMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
